The block window tests repeat themselves in ways that make them harder to extend. Opening a graph window's modal box with its keys queued beforehand is written out afresh each time. The record text and the item text are compared one at a time, although they belong together. The table of refused block texts spells out the same box title row after row, while a variable meant for that title goes unused, and its loop needs two branches to check the boxes shown. Please remove this repetition. The same cases must stay covered, and no check may become weaker.

The block window has two ways of opening, and the tests treat them unevenly. For a caller that keeps running, the fixture has openAs, which sets opMode, calls showFrmBROCK and asserts that the window exists. For a graph mode the box is modal, so the keys have to be queued with QTimer::singleShot before showFrmBROCK is called. That sequence has no helper. It is written three times: once in the else branch of the blank-box test, and twice in the graph window test. The order matters, because a case that calls showFrmBROCK first would sit in the box with nobody pressing a key.

I want the order to live in one place, so the fixture gets openModal, which takes the mode and the keys. It sets opMode, queues the keys and then calls showFrmBROCK. The comment on it says that the keys must close the box, since the call does not return otherwise. I keep it apart from openAs rather than giving openAs an optional callback. The two differ in when control comes back to the test, and the separate names make that visible at the call.

The second repetition is the pair of texts. A block choice is always a record text and an item text, either in Text1 and Text2 or in msgVar[0] and msgVar[1]. The tests compare the halves in separate expectations, each with its own conversion or accessor. I add the alias Texts for a pair of QString, together with boxes() and handedOver(), which read the two halves from their respective places.

I considered helpers such as expectBoxes(records, items) with the expectations inside. They would shorten the tests just as much, but a failure would then be reported at a line of the fixture, the same line for every caller. Functions that return a value keep EXPECT_EQ in the test itself, so the reported line is still the case that failed. The output also shows both texts at once, and the QString printer in the test support header should make them readable there.

Take the graph window test with "3-1" and "2". At present it sets opMode, queues run("3-1", "2"), shows the window, and then checks msgVar[0] against "3-1" and msgVar[1] against "2". With the helpers, openModal does the first three steps and handedOver() is compared with the pair of "3-1" and "2". If the window reordered the record text to "1-3", the present lines would report only the first half, while the new comparison would report the pair of "1-3" and "2" against the expected one. After Escape both slots are compared with empty strings, exactly as now.

One small difference is that openModal sets opMode before the cancelling run as well, where the present loop sets it once per mode. It assigns the mode that the loop is already testing, so the second opening is still a graph window's. It also means that the cancel check no longer relies on the previous run having left opMode alone.

The table of block texts has its own awkwardness. recTitle is declared above it and never read, while the four rows refused for their records each spell the title out again. I make recTitle a const char* so that it fits the title field of Case, use it in those four rows, and give the item title the matching name itemTitle. The rows then differ only in the inputs and the message, which is what a reader compares.

The loop below the table branches on whether a message is expected. One branch checks that no box was shown, and the other asserts that there was exactly one box before it indexes the first. d.messages already holds pairs of text and title, so I build the expected list, with no entry or one, and compare the whole of it. For "1" and "0" the expected list is empty. For "1" and "5" it holds one pair, 指定値が最大項目番号をオーバ with the item title. Count, text and title are all still checked.

The comparison also removes the need for the ASSERT_EQ, which exists only because the next lines index the first message. Today a refused row with the wrong number of boxes ends the test, and the rows after it are not tried. With the list comparison the loop goes on to the remaining rows, and a failure prints the boxes that did appear. The records and items of the row stay in the failure text.

In the blank-box test the branch on PRINT has to stay, because the two modes really open differently, but each arm can now use its helper. opMode no longer needs setting at the top of the loop, since both openAs and openModal do it. The marker "x" still goes into msgVar[0] before either opening. No new cases are needed: these are the tests themselves, and what has to hold is that every expectation they make today is still made. I have not run them.

@@ -45,6 +45,18 @@
     showFrmBROCK(p);
     ASSERT_NE(w(), nullptr);
   }
+  // For graph modes: showFrmBROCK returns only once the modal box is closed, so the keys are queued
+  // first and pressed inside its event loop. They must close the box.
+  template <class Keys>
+  void openModal(const QString& mode, Keys keys) {
+    p.opMode = mode;
+    QTimer::singleShot(0, keys);
+    showFrmBROCK(p);
+  }
+  // Two texts that belong together: records and items, or a message and its title.
+  using Texts = std::pair<QString, QString>;
+  Texts boxes() { return {w()->Text1->text(), w()->Text2->text()}; }
+  Texts handedOver() { return {p.msgVar[0].toString(), p.msgVar[1].toString()}; }
   void run(const char* records, const char* items) {
     w()->Text1->setText(QString::fromUtf8(records));
     w()->Text2->setText(QString::fromUtf8(items));
@@ -59,31 +71,28 @@
     const char* message;  // "" accepted
     const char* title;
   };
-  const QString recTitle = QStringLiteral("記録ﾌﾞﾛｯｸ指定のあやまり");
+  const char* const recTitle = "記録ﾌﾞﾛｯｸ指定のあやまり";
+  const char* const itemTitle = "項目ﾌﾞﾛｯｸ指定のあやまり";
   // With 120 records and items up to 4, "80-130" passes the last record and "5" the last item.
   // Item 0 is accepted but record 0 is refused, and a descending "15-10" is fine.
   const std::vector<Case> cases = {
       {"10-15/80-100/3", "0-3/4", "", ""},
-      {"10-15/80-130", "1", "レコード番号がオーバ", "記録ﾌﾞﾛｯｸ指定のあやまり"},
+      {"10-15/80-130", "1", "レコード番号がオーバ", recTitle},
       {"15-10", "1", "", ""},
-      {"1-2-3", "1", "ブロック中に１以上の「－」がある", "記録ﾌﾞﾛｯｸ指定のあやまり"},
-      {"1 2", "1", "数字-/以外の文字が含まれる、又は無駄なスペースが含まれる", "記録ﾌﾞﾛｯｸ指定のあやまり"},
-      {"0", "1", "指定値が１より小さい", "記録ﾌﾞﾛｯｸ指定のあやまり"},
+      {"1-2-3", "1", "ブロック中に１以上の「－」がある", recTitle},
+      {"1 2", "1", "数字-/以外の文字が含まれる、又は無駄なスペースが含まれる", recTitle},
+      {"0", "1", "指定値が１より小さい", recTitle},
       {"1", "0", "", ""},
-      {"1", "5", "指定値が最大項目番号をオーバ", "項目ﾌﾞﾛｯｸ指定のあやまり"},
+      {"1", "5", "指定値が最大項目番号をオーバ", itemTitle},
   };
   openAs(OpMode::PRINT);
   for (const Case& c : cases) {
     d.messages.clear();
     run(c.records, c.items);
-    if (*c.message == 0) {
-      EXPECT_TRUE(d.messages.empty()) << c.records << " " << c.items;
-    } else {
-      // An assertion that ends the test, since the next lines index the first message.
-      ASSERT_EQ(d.messages.size(), 1u) << c.records;
-      EXPECT_EQ(d.messages[0].first, QString::fromUtf8(c.message)) << c.records << " " << c.items;
-      EXPECT_EQ(d.messages[0].second, QString::fromUtf8(c.title)) << c.records;
-    }
+    // A refusal shows exactly one box, an accepted pair none.
+    std::vector<Texts> expected;
+    if (*c.message != 0) expected.emplace_back(QString::fromUtf8(c.message), QString::fromUtf8(c.title));
+    EXPECT_EQ(d.messages, expected) << c.records << " " << c.items;
   }
   EXPECT_TRUE(w()->isLoaded());  // the print window's blocks stay
 }
@@ -100,7 +109,6 @@
     const char* items;  // after the record box was filled
   };
   for (const Case& c : {Case{OpMode::PRINT, "0-4"}, Case{OpMode::MLINE2, "1-4"}}) {
-    p.opMode = c.mode;
     p.msgVar[0] = QStringLiteral("x");
     auto keys = [&] {
       // Each Return deals with one blank box: the first fills the records, the second the items.
@@ -117,13 +125,10 @@
     };
     // A graph window's box is modal: the keys are pressed inside it.
     if (c.mode == OpMode::PRINT) {
-      showFrmBROCK(p);
+      openAs(c.mode);
       keys();
     } else {
-      // Queued first because showFrmBROCK returns only once the box is closed; the timer fires
-      // inside its event loop, and the Escape that ends keys lets the call return.
-      QTimer::singleShot(0, keys);
-      showFrmBROCK(p);
+      openModal(c.mode, keys);
     }
     EXPECT_FALSE(w()->isLoaded());
   }
@@ -137,30 +142,23 @@
   s.rangeFirstItem = 2;
   s.rangeLastItem = 4;
   openAs(OpMode::PRINT);
-  EXPECT_EQ(w()->Text1->text(), QStringLiteral("5-9"));
-  EXPECT_EQ(w()->Text2->text(), QStringLiteral("2-4"));
+  EXPECT_EQ(boxes(), Texts(QStringLiteral("5-9"), QStringLiteral("2-4")));
   w()->cancel();
   // The item bounds still hold 2 and 4, so the empty item box below comes from the mode alone.
   s.rangeMode = 2;
   openAs(OpMode::PRINT);
-  EXPECT_EQ(w()->Text1->text(), QStringLiteral("5-9"));
-  EXPECT_EQ(w()->Text2->text(), QString());
+  EXPECT_EQ(boxes(), Texts(QStringLiteral("5-9"), QString()));
 }
 
 TEST_F(BlockWindow, AGraphWindowGetsTheTextsOrTwoBlanksWhenCancelled) {
   for (const QString& mode : {OpMode::MLINE, OpMode::MLINE2}) {
-    p.opMode = mode;
     // The descending "3-1" must arrive as typed, not reordered to "1-3".
-    QTimer::singleShot(0, [&] { run("3-1", "2"); });
-    showFrmBROCK(p);
-    EXPECT_EQ(p.msgVar[0].toString(), QStringLiteral("3-1"));
-    EXPECT_EQ(p.msgVar[1].toString(), QStringLiteral("2"));
+    openModal(mode, [&] { run("3-1", "2"); });
+    EXPECT_EQ(handedOver(), Texts(QStringLiteral("3-1"), QStringLiteral("2")));
     EXPECT_FALSE(w()->isLoaded());
     // Cancelled: both blank, though the last hand-over left texts there.
-    QTimer::singleShot(0, [&] { QTest::keyClick(w()->Text1, Qt::Key_Escape); });
-    showFrmBROCK(p);
-    EXPECT_EQ(p.msgVar[0].toString(), QString());
-    EXPECT_EQ(p.msgVar[1].toString(), QString());
+    openModal(mode, [&] { QTest::keyClick(w()->Text1, Qt::Key_Escape); });
+    EXPECT_EQ(handedOver(), Texts(QString(), QString()));
   }
   // The block extraction's cancel hands nothing over.
   p.msgVar[0] = QStringLiteral("kept");
